When a character list packet is rejected while its entries are being parsed, the caller gets only one of two error codes. Nothing says how far the reader got or how many characters the packet announced. Two odd wire values are also altered in silence: a deletion timer above one hour is shortened, and an item grade above 255 loses its high byte. Please have reading report these three cases on standard error, with byte positions and the values concerned, so that a protocol mismatch can be diagnosed. Parsed results and returned errors must stay the same, and character names must not be printed.

`PacketServerCharacterList::read` checks the command and then returns whatever `read_fields` gives it. On failure that is a bare `PacketError`, which is either `UnexpectedEof` or `InvalidPacket`. A list has a count, then a name, several integers, a timer and eight equipment slots per character, so the same `UnexpectedEof` can come from any of dozens of reads. The code alone does not separate a wrong count from a layout that drifted by two bytes in the third entry.

The position that would answer this does exist, but only for a moment. `read_fields` builds its own `PacketReader`, runs the field list and keeps only the error, so the cursor is gone by the time `read` sees the failure. To report the offset I need to own the cursor. `FieldReader` and `PacketReader` are both available to this code, and `read_fields` with a `now` argument does little more than construct the two, call `fields` and ask for the error. I can do those same steps in `read` and still run the one shared field list, so the parsing rules are not duplicated.

I considered keeping the `read_fields` call and walking the payload a second time only after a failure. That leaves the successful path untouched, but the nested codecs would run twice on a bad packet, and any message they print would appear twice. Logging inside each codec when its own read fails is also weaker, because it covers the timer and the equipment but not the name, gender or level. One report at packet level covers every field.

Take a 40-byte payload whose first byte is 2. The count is read, and then the field list demands 51 bytes for each announced entry, so 102 bytes are needed while 39 are left. Today the caller gets `UnexpectedEof` and nothing more. With the new code it gets the same `UnexpectedEof`, and standard error carries "character list: rejected: unexpected end of packet, stopped at byte 1 of 40; 2 entries announced, at least 51 bytes each". That line points straight at the count or at a truncated payload.

The offset needs one caveat. A failed scalar read leaves the cursor where it was, but an invalid name has already been consumed, terminator included, when it is refused. For `InvalidPacket` the position can therefore lie just past the bad value, and I want a comment to say so. An empty payload has no count byte, so the announced number must fall back to 0 instead of reading the first element of an empty span.

The other two cases are values that parse successfully but do not survive intact. In `DeleteTime::read`, every non-zero number goes to `from_seconds_remaining`, which counts anything above 3600 as 3600. A wire value of 7200 thus becomes a timer of 3600 seconds without a word, although it may well mean that the sender uses another unit. I compare against `CharacterDeleteTime::delete_delay`, so the threshold follows the constant that defines the delay. Exactly 3600 stays quiet, and so does 0, which means no deletion.

In `VisibleEquipment::read` the grade arrives as 16 bits and is cast to `std::uint8_t`. A wire value of 0x0102 gives grade 2 today, and it still does afterwards, but the report now names the slot index and the full 0x0102. High bits in that field are a good hint that the slots are misaligned or that the server packs something else there. I check only slots whose number is not 0, because an empty slot's grade is discarded anyway and nothing is lost from an item.

Volume matters, since a list can hold 255 characters with eight slots each. A misaligned packet could otherwise print a line for every slot. I gather the cut grades of one character into a single line, so a character causes at most one timer line and one equipment line, and the packet itself at most one rejection line. The string is filled only when a grade exceeds 255, so ordinary packets format nothing. If a later slot fails to read, the early return skips that character's equipment line, but the rejection line still appears.

For output I use `fmt`, which the packet header already uses and for which it defines a formatter for `PacketError`, together with `std::fputs` to `stderr`. I prefer `std::fputs` to `fmt::print` because the latter can throw when the stream is broken, and a diagnostic must not turn a valid list into an exception. Building the whole line first and sending it in one call also suits conversions that are documented as safe from any thread. I do not print the payload through `format_payload`, because it contains the characters' names.

The branch for a wrong command stays silent. It returns before any parsing, the caller already holds the command, and some caller may probably offer a packet to several readers in turn, which would make a message there pure noise. Writing is untouched as well, since the aim is to understand what a server sent.

Tests should pin down that results do not move: 7200 seconds still dates as 3600, 0x0102 still reads as grade 2, and the 40-byte payload still gives `UnexpectedEof`. If the test setup can capture standard error, it is worth checking that a well-formed list prints nothing, that 3600 seconds and grade 255 print nothing, and that an empty payload reports byte 0 of 0 with 0 entries announced. A character with two oversized grades should produce one line that names both slots.

@@ -4,11 +4,20 @@
  * helpers, while the two nested codecs handle the fields that need more than a plain integer. The
  * equipment codec walks one slot table in both directions, so reading and writing cannot disagree
  * on order. A single `now` is passed down, so the deletion timers of one packet are measured from
- * the same instant.
+ * the same instant. Reading reports on standard error where a payload was rejected, and which
+ * deletion timers and item grades were kept as less than the wire says; the reports change no
+ * result.
  */
 #include "vosk-network-zarn/src/packets/world_server_packets_character_list.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "vosk-network-zarn/src/packets/packet_field_io.hpp"
 #include "vosk-network-zarn/src/packets/world_server_packets.hpp"
@@ -44,6 +53,14 @@
 
 constexpr std::uint16_t visible_item_life = 1000;
 
+// Writes one diagnostic line to standard error. The line goes out in a single call, so that lines
+// from several threads stay whole, and a failed write is ignored: a report must never fail a read.
+// Messages carry positions and numbers, not character names.
+void report(std::string_view message) {
+    const std::string line = fmt::format("character list: {}\n", message);
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 PacketResult<void> PacketServerCharacterList::DeleteTime::read(PacketReader& reader,
@@ -51,6 +68,11 @@
     VOSK_TRY(const auto seconds, reader.read_u32());
     // Zero leaves `delete_time` as it was, so the caller must pass in an empty optional.
     if (seconds != 0) {
+        // `from_seconds_remaining` shortens such a timer to the full delay.
+        if (std::chrono::seconds(seconds) > CharacterDeleteTime::delete_delay) {
+            report(fmt::format("deletion timer at byte {} says {} s, kept as {} s", reader.position() - sizeof(seconds),
+                               seconds, CharacterDeleteTime::delete_delay.count()));
+        }
         delete_time = CharacterDeleteTime::from_seconds_remaining(seconds, now);
     }
     return {};
@@ -63,16 +85,26 @@
 
 PacketResult<void> PacketServerCharacterList::VisibleEquipment::read(PacketReader& reader,
                                                                      vosk_game_common::Equipment& equipment) const {
+    // Gathered over all slots, so that one character gives at most one line.
+    std::string cut_grades;
     for (const auto& slot : visible_slots) {
         VOSK_TRY(const auto number, reader.read_u16());
         // The grade is read before the number is tested, so an empty slot still consumes its four
         // bytes and the next slot stays aligned.
         VOSK_TRY(const auto grade, reader.read_u16());
         if (number != 0) {
+            const auto index = static_cast<std::size_t>(slot.index);
             // Only the low byte of the 16-bit grade is kept: 0x0102 on the wire gives grade 2.
-            equipment.equipped_items[static_cast<std::size_t>(slot.index)] = EquipmentItem{
+            equipment.equipped_items[index] = EquipmentItem{
                 .item = {slot.item_type, number}, .life = visible_item_life, .grade = static_cast<std::uint8_t>(grade)};
+            if (grade > std::numeric_limits<std::uint8_t>::max()) {
+                cut_grades += fmt::format("{}slot {} grade {:#06x}", cut_grades.empty() ? "" : ", ", index, grade);
+            }
         }
+    }
+    if (!cut_grades.empty()) {
+        report(fmt::format("equipment ending at byte {} has grades cut to their low byte: {}", reader.position(),
+                           cut_grades));
     }
     return {};
 }
@@ -94,7 +126,23 @@
     if (packet.command != command) {
         return std::unexpected(vosk_network_common::PacketError::InvalidPacket);
     }
-    return read_fields<PacketServerCharacterList>(packet, now);
+    // The steps of `read_fields`, with the cursor kept here so that a rejection can say where the
+    // reader stopped.
+    PacketReader cursor(packet);
+    FieldReader io(cursor, packet.command);
+    PacketServerCharacterList list;
+    fields(io, list, now);
+    if (const auto error = io.error()) {
+        const auto payload = packet.payload();
+        // The count is the first byte; an empty payload announces nothing.
+        const unsigned announced = payload.empty() ? 0u : payload.front();
+        // An invalid value may be consumed before it is refused, so the position can lie just past
+        // it.
+        report(fmt::format("rejected: {}, stopped at byte {} of {}; {} entries announced, at least {} bytes each",
+                           *error, cursor.position(), payload.size(), announced, min_entry_size));
+        return std::unexpected(*error);
+    }
+    return list;
 }
 
 Packet PacketServerCharacterList::write(CharacterDeleteTime::Clock::time_point now) const {
